The unit information page tests repeat the same small steps by hand. Units are created and appended to a project system in separate statements for each system. The two comparison tabs are switched by paired slot calls, and outdoor row counts are checked page by page. Combo boxes in the own table are looked up with a written-out cast, although the shared widget helpers already offer that lookup. The own tab's caption is also spelled out again inside the tab test.

Please remove this duplication so that each test shows its scenario. Every existing check must stay as strict as it is.

The tests are correct today, but several of them spell out mechanics that are the same each time. In `projectSignalsReachThePages`, a unit is made with `new HUnit`, filled in and then appended to its system, once for `own` and once for `other`. The creation and the append are separated by setter calls, so a reader has to match each `append` to its unit. The two local `HVRF*` variables serve only those appends.

I want one function that creates a unit, appends it to the system it is given and returns it. The test then sets the texts on the returned pointer. Setting them after the append makes no difference, because the group stores `HUnit*` and the page does not read the units until `slot_update_project_data_to_window` runs, which is still later. Ownership is also as before: the system owns what is appended to it.

I considered giving that function parameters for type, model and product code. The own unit needs a type and a model, while the other unit needs only a product code, so each call would pass empty strings for what it does not use. Returning the unit keeps the setters, whose names say which text is which, and the function stays very small.

In `tabs`, both comparison tabs are hidden by `setOtherVRFWidgetVisible(0)` and `setOtherChillerWidgetVisible(0)`, and later shown by the same pair with 2. One function taking the state covers both pairs. It has to call the two individual slots in the present order. `setOtherUnitWidgetVisible` looks like a shorter route, but using it here would stop the test from exercising the separate slots, and that would weaken it. The extra `setOtherVRFWidgetVisible(2)` after the pair stays as a direct call, because it is the repeated call that must not add a second tab.

Between those pairs, the test compares the tab captions with a literal list holding the own page's caption. That caption should also be the first entry of `titles`, so I can build the expected list from `titles.constFirst()`. This depends on each data row starting with the own page's caption, which I still have to confirm in the data function. The check stays exact: it demands one tab with that caption. The caption itself remains pinned, since the full `titles` list is compared again once the tabs are back.

Take a run in which both comparisons are on and `titles` holds three captions A, B and C, with A for the own page. After hiding, the present lines expect a list with the literal caption, and the new lines expect the list with A, which is the same text. After showing with 2 and repeating the VRF call, both versions expect A, B and C. With both comparisons off, `titles` is only A, so the expected lists before and after are equal to each other under either version.

The row counts in `projectSignalsReachThePages` come in pairs as well: 1 and 1 after the project is shown, then 0 and 0 after `reset`. Returning both counts as one list, own page first, turns each pair into a single comparison. If the other page kept its row after `reset`, the present lines would fail on the second `QCOMPARE` with 1 against 0. The new comparison would fail on the list 0, 1 against 0, 0, so the same fault is caught. The comment on the function has to state the order, because position is now what tells the pages apart. The expected list needs parentheses inside the macro because of its comma.

In `copyKeepsRowsTypedOnTheOtherPage`, the type and model combo boxes are each fetched with `qobject_cast<QComboBox*>` around `cellWidget`. The shared widget helpers already have `comboAt`, which does exactly that cast for a table, row and column, so writing another local helper would only add a second copy. A missing combo still fails the test: `comboAt` returns null, `choose` returns false for a null combo, and `QVERIFY` reports it. I keep the lookup inside each `choose` call instead of storing both combos first, because choosing a type probably rebuilds the row's combo boxes.

I also looked at `addOwnUnit` from the same shared helpers, which adds the row and chooses both entries. It also types a quantity, which this scenario does not do, so using it would change what the test exercises. For the same reason I leave the direct `setText` calls on the quantity cells alone: they check that cell text reaches the units when the window is read.

No new test case is needed, since the program's behaviour is not in question. What matters is that each former comparison has a counterpart at the same point in the sequence. The new functions belong in the anonymous namespace, because they serve this test program alone, and `choose` and `comboAt` can join the using declarations already at the top.

@@ -18,10 +18,33 @@
 #include <QAction>
 #include <QTabWidget>
 
+using unitswidgets::choose;
+using unitswidgets::comboAt;
 using unitswidgets::rowTexts;
 using unitswidgets::typeRow;
 
 namespace {
+
+HUnit* appendUnit(HVRF* vrf)
+{
+    // A new unit placed in the system, which owns it from then on.
+    auto* unit = new HUnit;
+    vrf->append(unit);
+    return unit;
+}
+
+void setComparisonTabs(HUnitInfoWidget& w, int state)
+{
+    // Each tab through its own slot, not through the one for all comparisons.
+    w.setOtherVRFWidgetVisible(state);
+    w.setOtherChillerWidgetVisible(state);
+}
+
+QList<int> outdoorRowCounts(const HUnitInfoWidget& w)
+{
+    // The own page's outdoor table first, then the other VRF page's.
+    return {w.ownPage()->oduTable()->rowCount(), w.otherVRFPage()->oduTable()->rowCount()};
+}
 
 HProject* project()
 {
@@ -107,12 +130,10 @@
     QCOMPARE(w.waterPage() != nullptr, chiller);
 
     // Switching a comparison off and on again; a page never made gets no tab.
-    w.setOtherVRFWidgetVisible(0);
-    w.setOtherChillerWidgetVisible(0);
-    QCOMPARE(tabTitles(w), QStringList{"VELA-Product"});
+    setComparisonTabs(w, 0);
+    QCOMPARE(tabTitles(w), QStringList{titles.constFirst()});
     // 2 brings back each tab that has a page; the repeated call for VRF adds no second tab.
-    w.setOtherVRFWidgetVisible(2);
-    w.setOtherChillerWidgetVisible(2);
+    setComparisonTabs(w, 2);
     w.setOtherVRFWidgetVisible(2);
     QCOMPARE(tabTitles(w), titles);
     // 1 leaves the tabs as they are.
@@ -134,23 +155,18 @@
 void TestUnitInfo::projectSignalsReachThePages()
 {
     HUnitInfoWidget w;
-    HVRF* own = project()->getOwnVRFSys();
-    HVRF* other = project()->getOtherVRFSys();
     // Units are appended straight to the project's systems, not through the pages, so the next
     // call must pick them up from the project.
-    auto* ownUnit = new HUnit;
+    HUnit* ownUnit = appendUnit(project()->getOwnVRFSys());
     ownUnit->setunit_type("VX heat pump");
     ownUnit->setunit_model("Quellmark VXS-224");
-    own->append(ownUnit);
-    auto* otherUnit = new HUnit;
+    HUnit* otherUnit = appendUnit(project()->getOtherVRFSys());
     otherUnit->setunit_productcode("O-1");
-    other->append(otherUnit);
 
     w.slot_update_project_data_to_window();
     QTableWidget* ownTable = w.ownPage()->oduTable();
     QTableWidget* otherTable = w.otherVRFPage()->oduTable();
-    QCOMPARE(ownTable->rowCount(), 1);
-    QCOMPARE(otherTable->rowCount(), 1);
+    QCOMPARE(outdoorRowCounts(w), (QList<int>{1, 1}));
     // The other make's page shows the product code in its model column.
     QCOMPARE(otherTable->item(0, HUnitTable::ColumnModel)->text(), QString("O-1"));
 
@@ -164,8 +180,7 @@
 
     // reset empties the tables on both pages.
     w.reset();
-    QCOMPARE(ownTable->rowCount(), 0);
-    QCOMPARE(otherTable->rowCount(), 0);
+    QCOMPARE(outdoorRowCounts(w), (QList<int>{0, 0}));
 }
 
 // Copying the own outdoor units rebuilds the other page; the indoor rows typed
@@ -189,10 +204,8 @@
     HVRFUnitInfoWidget* ownPage = w.ownPage();
     ownPage->oduActions().at(0)->trigger();
     QTableWidget* ownTable = ownPage->oduTable();
-    QVERIFY(unitswidgets::choose(
-        qobject_cast<QComboBox*>(ownTable->cellWidget(0, HUnitTable::ColumnType)), "VX heat pump"));
-    QVERIFY(unitswidgets::choose(
-        qobject_cast<QComboBox*>(ownTable->cellWidget(0, HUnitTable::ColumnModel)),
+    QVERIFY(choose(comboAt(ownTable, 0, HUnitTable::ColumnType), "VX heat pump"));
+    QVERIFY(choose(comboAt(ownTable, 0, HUnitTable::ColumnModel),
         "Quellmark VXS-280"));
     // Action 2 copies the own outdoor units to the other system and rebuilds its outdoor table.
     ownPage->oduActions().at(2)->trigger(); // the other system has no outdoor unit: no question
